The bank editing tests do not pin down what Escape does in the in-place frequency editor. Add coverage that abandoning a typed frequency, acceptable or not, closes the editor and leaves the channel and image untouched without a beep, so that a regression cannot silently overwrite radio data.

The opening comment lists the events these cases send: the number pad's Enter, the wheel under an open editor, clicks and drags, a right click on the editor, focus leaving for the tree, and the menu bar. Escape is not among them. Yet cuiSheet promises that CancelEditor closes the editor and the cell keeps its value, while Enter, Up, Down or leaving the editor commits. Closing the editor probably moves the focus too, so a mistake in that path could turn a cancel into a commit.

I drive the real editor widget with a key event instead of calling CancelEditor directly. A direct call would skip the way from the QLineEdit to the sheet, which is the part a technician depends on. One case that loops over two texts is enough, because the expectations are the same for both.

The texts are "145.3" and "146.533". The first should be a frequency the cell accepts, so a mistaken commit would show up in Shown(freq) and in the image comparison. The second should be one the channel refuses, so a mistaken commit would leave the cell alone but beep, and only the beeper count would reveal it. At present, neither mistake would fail a case written for Escape. With the new case, both texts must leave Shown(freq) equal to the text read beforehand and CurrentImage equal to the copy taken beforehand, and the count must be 0 after both rounds.

I check both the widget's visibility and EditorOpen, since the view and the sheet hold that state separately. I also assert that the editor is visible before Escape is sent, otherwise the case could pass without ever having opened one. The modified mark must stay empty at the end, because an abandoned entry is not an edit. I leave the exact status bar text alone, since the header only promises that a message stays until the next command or edit. The opening comment has to name Escape as well, so that its list covers this case too.

@@ -1,5 +1,6 @@
 // Editing a channel bank in the real main window with the events a technician's keyboard,
-// wheel and mouse send: the number pad's Enter, the wheel under an open editor, clicks and
+// wheel and mouse send: the number pad's Enter, Escape in the frequency editor, the wheel
+// under an open editor, clicks and
 // drags over a multiple selection, a right click on the editor, the focus leaving for the
 // tree, and the menu bar opened while a cell is current. Each case checks what the image
 // then holds (as the cell shows it), not only what the widget looks like.
@@ -175,6 +176,29 @@
     EXPECT_TRUE(form.statusText().contains("799.997500")) << form.statusText().toStdString();
     EXPECT_EQ(beeper.count, 2);
     EXPECT_TRUE(form.modifiedMark()->text().isEmpty()) << "nothing changed";
+}
+
+// Escape gives up what was typed, whether the cell would take it or refuse it: nothing is
+// stored, and an entry given up is no refusal to beep at.
+TEST_F(BankEditing, EscapeClosesTheEditorAndTheCellKeepsItsFrequency) {
+    ASSERT_NE(sheet, nullptr);
+    platform::CountingBeeper beeper;
+    platform::ScopedBeeper useBeeper(beeper);
+    const SheetPos freq = Find(CellIdOf("CL_Mch_FreqR"), 1);
+    const std::string before = Shown(freq);
+    const cmcEeprom image = controller.CurrentImage();
+    for (const char* text : {"145.3", "146.533"}) {
+        SCOPED_TRACE(text);
+        TypeInto(freq, text);
+        ASSERT_TRUE(grid->editor()->isVisible());
+        QTest::keyClick(grid->editor(), Qt::Key_Escape);
+        EXPECT_FALSE(grid->editor()->isVisible());
+        EXPECT_FALSE(sheet->EditorOpen());
+        EXPECT_EQ(Shown(freq), before);
+        EXPECT_TRUE(controller.CurrentImage().Equals(image));
+    }
+    EXPECT_EQ(beeper.count, 0);
+    EXPECT_TRUE(form.modifiedMark()->text().isEmpty()) << "an entry given up is no edit";
 }
 
 TEST_F(BankEditing, TheWheelCommitsTheEditBeforeTheSheetMoves) {
